In the dialog tests, a check that fails while a modal dialog is being answered can leave that dialog open, and the test program then waits forever instead of reporting the failure. Asking a message box for a button it does not have crashes the program. Both situations should end as ordinary test failures, with the dialog closed, so that the remaining tests still run.

The answer passed to whenShown runs from a timer inside the dialog's own nested event loop. A failing QVERIFY only records the failure and returns from the function or lambda it stands in. It does not end the test function, and it does not close the dialog. After answer(modal) the present code does nothing more, and the timer is already stopped, so a dialog that is still visible at that point has nobody left to answer it. The call that showed it never returns, and a plain assertion failure turns into a hang.

One test already guards against this with a local Close struct that rejects the file dialog on scope exit. That guard is only created after QVERIFY(d), so it does not help when the modal widget is not a QFileDialog at all. Repeating the struct in every answer would keep that gap and rely on each new test remembering it. whenShown is the better home, because it holds the modal widget before any cast and regains control however answer returns. With the cleanup there, the local struct is redundant and can go.

The second weakness is in readAndPress, where box->button(press) is dereferenced directly. Suppose press is QMessageBox::Cancel and the box offers just Ok. button() returns null, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer checked first, the same input records a failure at QVERIFY(button) and returns. whenShown then finds the box visible, rejects it and records that the answer left it up. The check on its own would only trade the crash for the hang, so the two changes belong together.

Closing the dialog silently would be wrong. If clicking Cancel did not close a confirmation box, a quiet reject() would probably give the caller the same false as a real Cancel, and the test would pass. I therefore follow the cleanup with QFAIL. When answer has already failed, this may add a second failure message, which is acceptable because it explains why the dialog was closed. I use reject() rather than close() for a QDialog because a QMessageBox can ignore a close event when it has no escape button. A modal widget that is not a QDialog still gets close().

Reading modal after answer is safe for a dialog run by exec(), since exec() cannot return while the timer callback is still on the stack. When an answer does its job, accept(), reject() or a button click hides the dialog before answer returns, so isVisible() is false and whenShown returns early without a failure. The name completion test fits this as well: its present guard would already reject a dialog still visible after the Return key, and openFile would then not give the expected path. The existing tests pin down the normal path, and a deliberately failing check is not something I want to keep in the suite.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
+// Runs `answer` on the modal dialog as soon as it is shown. The answer has to close the dialog; one
+// that is still up afterwards is closed here and fails the test.
 void whenShown(std::function<void(QWidget*)> answer) {
     // Modal dialogs block their caller in a nested event loop, so the answer has to come from a
     // timer that fires inside that loop. It polls every 10 ms, and the timer has no parent; it
@@ -43,6 +44,15 @@
         timer->stop();
         timer->deleteLater();
         answer(modal);
+        // A failed check only returns from answer. The dialog must not stay up then, because the
+        // call that showed it would never return.
+        if (!modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Closing it quietly could pass for a real Cancel.
+        QFAIL("The modal dialog was still up after it was answered.");
     });
     timer->start();
 }
@@ -64,7 +74,10 @@
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    box->button(press)->click();
+    // A box without that button fails the test here; whenShown then closes the box.
+    QAbstractButton* button = box->button(press);
+    QVERIFY(button);
+    button->click();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -225,13 +238,6 @@
     whenShown([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         QVERIFY(d);
-        // Whatever fails below, the dialog does not stay up.
-        struct Close {
-            QFileDialog* dialog;
-            ~Close() {
-                if (dialog->isVisible()) dialog->reject();
-            }
-        } close{d};
         auto* model = d->findChild<QFileSystemModel*>();
         QVERIFY(model);
         // The folder is read in the background; the completion knows its names after that.
